The login list test fills the server table with configured servers only, all on one low address range, so it would still pass if the page offered servers that are not set up or mis-ordered addresses in the upper half of the range. Extend it to cover servers in the other install states, addresses in both halves, a host name with several dots, and the longest name a server can announce. It should also show that each server name keeps its own password, and that saving again under one name replaces only that password. The existing checks must stay.

The test builds a table of `CServerInfo::kMaxServers` entries, and every one of them goes through `configured`, which always sets `installState` to `kConfigured`. Each entry also gets a matching `expected.push_back`, so the expected list is as long as the table. Nothing in the fill loop represents a server that was heard but is not ready to use. If the filter on the install state were lost, the table would give the same list as before, and the test would not notice.

The addresses have a similar gap. They run from `0x0A000001u` upwards by `i`, so the last one is 10.0.4.0 and all of them are below `0x80000000`. Common home networks sit at 192.168, which is above that value. An ordering that compared addresses as signed numbers would place those servers first, yet it would sort the present table correctly.

The names are the third gap. Those in `kNames` are short, and those that start with plain text or a mix of encodings each end in a single domain label. `NestrelDTO` keeps up to 255 characters, counted as characters and not bytes, and it promises that a name offered back as text stays whole. That promise matters most when a Latin-1 name doubles its byte length in UTF-8, and no row in the table reaches that size.

The password check reads back one password directly after that password is saved. It shows that the latest save can be read, but it does not show that earlier names still have theirs. The expected value is also the same on every run, `"pw-"` plus the index. If the keyring outlives the process, a save that silently fails could be hidden by an item left from an earlier run, because `StorePassword` reports no failures.

I keep all of this inside the existing test case. The page fills its lists once per process, so a second case that shows another `LoginPage` would probably find its list empty or depend on the order in which the cases run. One richer table gets the extra coverage from that single filling. A separate executable would also work, but it would need a build change for a few more rows.

For the install state, I turn `configured` into `heard`, which takes the state as a parameter. Positions where `i % 8 == 7` take a state from `kLeftOut`, which holds `kUnInitialized`, `kUninstalled` and `kInstalled` in turn, and those positions add nothing to `expected`. Position 7 is an example. At present it is 10.0.0.8, configured, and `nas7` is expected in the list. With the new table it is still 10.0.0.8 but uninitialized, and the expected entry after `nas6` is `nas8`. The table keeps its 1024 records, 128 of them are left out, and 896 names are expected.

`DiscoveryProxy` is documented to append the configured servers in ascending address order, so this expectation follows from its contract. Spreading the left-out servers through the table is better than putting them at the end, because a wrongly offered server then shifts every later entry. The named rows take positions 0 to 5, which stay clear of the first left-out position. Anyone who adds more than one further name has to keep that in mind, since position 7 is never offered.

For the addresses, I pick the base by half. Position 511 is `0x0A000001u + 511`, which is 10.0.2.0, and position 512 is `0xC0A80001u + 512`, which is 192.168.2.1. At present position 512 is 10.0.2.1. The expected order does not change, because the second base is higher as an unsigned number. Read as a signed 32-bit number the second base is negative, so a signed comparison would now move the whole upper half to the front.

Two rows join `kNames`. `attic.lan.home` must be shown as `attic`, which separates cutting at the first dot from cutting at the last one, since the latter would give `attic.lan`. The other row comes from `longest`, which repeats one Latin-1 byte `kMaxHostNameCharacters` times. It is announced as 255 bytes, which fills the 256-byte `hostName` array together with its NUL, and it is shown as 255 characters in 510 bytes of UTF-8. I build it in a loop because a literal of that length would be unreadable. `announced` becomes a `std::string` so that it can hold the result, and the fill loop's conditional expression accepts that type as it stands.

For the passwords, the three lines that fetch and compare become a call to `storedPassword`, which starts from an empty text exactly as the present lines do. The check after each save is therefore the same as before. The helper exists because the new section has to read many passwords, and repeating the UTF-8 conversion each time would hide the point of the check.

That new section runs after every name has been saved once. It records the expected password for each shown name, then selects each name again, saves a different password and compares all of them. For `plain`, the first of the names, the password goes from `pw-0` to `new-pw-0`, while `attic` must still give `pw-4` until its own turn comes. A store that kept one password per user, or one that ignored part of the server name, would fail on the first pass. Because a finished run leaves the `new-` values behind, the first check of a later run can no longer pass on an old item with the same value.

The comment above the test says that every entry is offered, which stops being true, so I reword it to speak of configured servers and of separate passwords. `std::map` gets its own include because the test now names it directly. The part I would watch on the first run is the longest name on its way through the combo box and the keyring. The documented contracts put no smaller limit on it, but that row exercises the most code.

@@ -13,6 +13,7 @@
 #include <wx/wizard.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,63 @@
 
 struct NameCase
 {
-    const char* announced;
+    std::string announced;
     std::string shown; // UTF-8
 };
+
+// The longest name a server can announce, with no domain: Latin-1 letters of
+// one byte each, shown as two bytes each.
+NameCase longest()
+{
+    NameCase name;
+    for (unsigned int i = 0; i < NestrelDTO::kMaxHostNameCharacters; ++i)
+    {
+        name.announced += '\xFC';
+        name.shown += "\xC3\xBC";
+    }
+    return name;
+}
 
 const std::vector<NameCase> kNames = {
     {"plain.home", "plain"},
     {"caf\xC3\xA9.home", "caf\xC3\xA9"},
     {"b\xFCro.home", "b\xC3\xBCro"},
     {"caf\xC3\xA9-b\xFCro.home", "caf\xC3\xA9-b\xC3\xBCro"},
+    {"attic.lan.home", "attic"},
+    longest(),
 };
 
-CServerInfo::CServer configured(unsigned int ip, const std::string& host)
+// The states of servers that the page does not offer.
+const std::vector<CServerInfo::CServer::InstallState> kLeftOut = {
+    CServerInfo::CServer::kUnInitialized,
+    CServerInfo::CServer::kUninstalled,
+    CServerInfo::CServer::kInstalled,
+};
+
+CServerInfo::CServer heard(unsigned int ip, const std::string& host, CServerInfo::CServer::InstallState state)
 {
     CServerInfo::CServer record;
     record.ip = ip;
     std::snprintf(record.address, sizeof record.address, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFFu,
                   (ip >> 8) & 0xFFu, ip & 0xFFu);
     std::snprintf(record.hostName, sizeof record.hostName, "%s", host.c_str());
-    record.installState = CServerInfo::CServer::kConfigured;
+    record.installState = state;
     return record;
+}
+
+// The user's password for the server of that shown name; empty without one.
+wxString storedPassword(const std::string& shown)
+{
+    wxString stored;
+    kpUtility::FetchPassword(wxString::FromUTF8(shown.c_str()), "erin", stored);
+    return stored;
 }
 }
 
 // A table as full as a search keeps it, the names of the table above first:
-// every entry is offered in address order, each legible, and choosing one
-// logs in and saves with the name as shown.
+// every configured server and no other is offered, in address order, each
+// legible, and choosing one logs in and saves with the name as shown, under
+// a password of its own.
 TEST(LoginPageList, FullTableFillsInOrderAndNamesAreUsedAsShown)
 {
     // Facade and proxies live until the process ends, as in the program.
@@ -62,12 +94,18 @@
     facade->registerProxy(users);
 
     std::vector<std::string> expected;
-    const unsigned int first = 0x0A000001u; // 10.0.0.1
     for (unsigned int i = 0; i < CServerInfo::kMaxServers; ++i)
     {
+        // From 10.0.0.1 on, then from 192.168.2.1 on, past the signed numbers.
+        const unsigned int ip = (i < CServerInfo::kMaxServers / 2 ? 0x0A000001u : 0xC0A80001u) + i;
         const bool named = i < kNames.size();
         const std::string host = named ? kNames[i].announced : "nas" + std::to_string(i) + ".home";
-        discovery->servers()[first + i] = configured(first + i, host);
+        if (i % 8 == 7)
+        {
+            discovery->servers()[ip] = heard(ip, host, kLeftOut[i / 8 % kLeftOut.size()]);
+            continue;
+        }
+        discovery->servers()[ip] = heard(ip, host, CServerInfo::CServer::kConfigured);
         expected.push_back(named ? kNames[i].shown : "nas" + std::to_string(i));
     }
 
@@ -94,9 +132,7 @@
         page->SaveCredentials();
         const std::string saved = users->preferences.GetStringValue("subdomain");
         EXPECT_EQ(saved, name.shown);
-        wxString stored;
-        kpUtility::FetchPassword(wxString::FromUTF8(name.shown.c_str()), "erin", stored);
-        EXPECT_EQ(stored, "pw-" + std::to_string(index));
+        EXPECT_EQ(storedPassword(name.shown), "pw-" + std::to_string(index));
 
         // The saved name, offered again as the preferred server, is the
         // entry that was chosen.
@@ -105,5 +141,22 @@
         discovery->GetPreferedNestrel(prefered);
         EXPECT_EQ(servers->FindString(wxString::FromUTF8(prefered.GetNestrelName().c_str()), true), index);
     }
+
+    // Saving again under one name replaces its password and leaves those of
+    // the other names. The names lead the list, so i is the index there.
+    std::map<std::string, std::string> passwords;
+    for (unsigned int i = 0; i < kNames.size(); ++i)
+        passwords[kNames[i].shown] = "pw-" + std::to_string(i);
+    for (const NameCase& changed : kNames)
+    {
+        SCOPED_TRACE(changed.announced);
+        servers->SetSelection(servers->FindString(wxString::FromUTF8(changed.shown.c_str()), true));
+        std::string& renewed = passwords[changed.shown];
+        renewed = "new-" + renewed;
+        password->SetValue(renewed);
+        page->SaveCredentials();
+        for (const auto& entry : passwords)
+            EXPECT_EQ(storedPassword(entry.first), entry.second) << "server " << entry.first;
+    }
     wizard->Destroy();
 }
